A ramp-jump attempt only finishes once the car is out of the player's control and nearly still. A car that drops off the arena, keeps rocking on the spot, never settles after its crash or is destroyed leaves the player without a result. Falling also keeps inflating the distance. Please make such attempts end with the normal result and the controls gone, counting the distance of a fallen or destroyed car only up to where it last touched something. If the car falls or ends up overturned before the launch, put it back, repaired, where the run-up began.

The attempt has one natural ending. On each frame `Update` tests `!car->canControl && kmh < kRestSpeed` and calls `FinishGame` when both halves are true. That describes a car that has crashed and come to rest, which is the ordinary outcome. Every other outcome depends on the car eventually reaching that state.

Several states never reach it. A car that leaves the arena and meets nothing below keeps falling, so its speed stays far above the limit, and if it hit nothing on the way it may still be under the player's control. A wreck wedged against an obstacle can rock at 2 km/h indefinitely. A destroyed car is worse, because `Update` returns at `!gameIsStarted || !car` before it reaches the test at all. In each case `gameIsStarted` stays true and the result never comes.

The fall also spoils the figure. The distance is a straight line with height included, so it grows with the depth of the drop. Say a car last touches something 42 m from the launch point and then falls to 900 m below that point, still 42 m away horizontally. The present code measures about 901 m at that moment, and more a second later. If I only added a time limit, that inflated number would go into the result and probably into the record.

The run-up has a dead end of its own. Before the launch, a car lying on its roof is still under the player's control, and `Update` deliberately lets a still car under control play on. That is right for a car standing on its wheels, but an overturned car cannot drive anywhere.

The test in `Update` should stay as it is, because it ends ordinary attempts promptly. What is missing is a second observer that remembers how long a bad state has lasted. The class belongs to a header that I am leaving alone, so I keep that memory in a coroutine. `AttemptWatch` lives in the frame of `WatchAttempt`, which `StartGame` starts and which returns once `gameIsStarted` is false. No static state is needed, and each attempt begins with fresh counters.

I considered loosening the condition in `Update` instead, for example with a higher rest speed. That would cut off wrecks that are still sliding slowly, and it would do nothing for a falling or destroyed car. A single overall time limit would catch everything, but it would also end the attempt of a player who is still driving. Separate conditions with their own durations avoid both problems.

The watch looks at the car every 0.1 s of game time. A car counts as touching when a wheel is on the ground or its body was in contact at the last physics step. A car that touches nothing and moves at 1 km/h or more is treated as falling after 5 s in the run-up and after 20 s once launched. The second limit is generous because a long jump is the purpose of the mode. Whether any arena allows a longer clean flight still has to be checked.

Two more conditions apply only once control is lost. If the car stays within 0.5 m of an anchor point for 5 s, it is rocking. If it has been out of control for 60 s, the attempt ends whatever the car does. The anchor moves whenever the car leaves its radius, so a slow slide is not mistaken for rocking: at 1 km/h a car covers 0.5 m in about 1.8 s. The wreck rocking at 2 km/h gets no result today, while with the watch it finishes after about 5 s with its measured distance.

For the distance, the watch copies `game.distance` at every look that finds the car touching something. When the car falls or is destroyed, `EndAttempt` writes that copy back before it calls `FinishGame`. The car in the earlier example therefore finishes with 42 m, and one that touches nothing after the launch gets at most the short stretch measured while its wheels were leaving the ramp. Rocking and unsettled cars keep the distance measured by `Update`, because their position is still meaningful.

Reusing `FinishGame` keeps a single route to the result, with its existing protection against running twice. The watch can reach it while the player still has control, so `EndAttempt` first clears `canControl` and hides the buttons. It also makes a falling car kinematic, so that it does not keep dropping during the delay before the result. I call `FinishGame` from a coroutine separate from the one held in `drag_`, so it does not stop the routine that is calling it.

Before the launch, ending would be harsh: the player would get a result without having jumped. If the car is still under control, `PutBack` returns it to the pose it had in `StartGame`, clears both velocities, wakes the body and repairs the car. `ResetVehicle` looks tempting, but it only rights the car near where it lies, which is no help beside the ramp or below the arena. Bonus already collected stays, since only the run-up starts again. If parts are already attached by joints at this stage, the teleport needs a check in a real scene.

The counters count looks and multiply by the interval, which avoids accumulating rounding errors from repeated additions of 0.1. A coroutine wakes on a frame, so a low frame rate can stretch the durations a little. A very brief touch between two looks can also be missed, and the kept distance is then the one from the previous sampled touch. I accept both, because these are limits for failed attempts and not precise measurements.

Ordinary play should not change. A car on its wheels under control matches none of the conditions, however long it stands. A crashed car that slows below 1 km/h is still finished by `Update` on that frame, usually long before the watch has anything to report. The comments about a still car and about the frozen distance need mending, since rest is no longer the only way to finish.

Tests should pin down the fallen car first: it finishes, its distance equals the last one measured while touching, and the buttons are hidden. Others should destroy the car after the launch, hold a wreck rocking within the radius, and overturn a car in the run-up and expect it back at its starting pose with `gameIsStarted` still true. A car standing on its wheels under control for more than a minute should neither finish nor move.

@@ -4,6 +4,10 @@
  * speed and sets the car tumbling. Update then measures the distance until the car is out of
  * control and nearly still. FinishGame freezes that distance and, after a delay, ShowResult stores
  * the records and pays the reward. CompleteMethod pays the same amounts a second time.
+ *
+ * Some cars never come to rest that way: they fall off the arena, rock on the spot or are
+ * destroyed. WatchAttempt runs beside Update from StartGame on and looks for them. A run-up gone
+ * wrong starts over from where the car stood; any other such attempt goes to FinishGame.
  */
 #include "game/modes/ramp_jump_game_controller.h"
 
@@ -57,6 +61,80 @@
     GameData::setTotalExp(GameData::TotalExp() + exp);
 }
 
+// Why an attempt cannot reach the end that Update waits for, a car out of control and nearly
+// still.
+enum class DeadEnd {
+    None,
+    CarGone,     // the car was destroyed
+    Falling,     // touching nothing for too long: it has left the arena
+    Overturned,  // under the player's control, but off its wheels and not moving
+    Rocking,     // out of control and moving, but getting nowhere
+    Unsettled,   // out of control for too long, whatever it does
+};
+
+// Seconds of game time: between two looks at the car, and for which each state must last.
+constexpr float kWatchInterval = 0.1f;
+constexpr float kRunUpFallTime = 5;
+constexpr float kFlightFallTime = 20;  // longer than any real jump should take
+constexpr float kOverturnedTime = 5;
+constexpr float kRockingTime = 5;
+constexpr float kUnsettledTime = 60;
+// Metres around one point that a rocking car does not leave. At 1 km/h a sliding car is out of it
+// in about 1.8 s, so it does not count as rocking.
+constexpr float kRockingRadius = 0.5f;
+
+// How long a condition has held without a break. It counts looks instead of adding up fractions
+// of a second, so no rounding error builds up.
+class HeldFor {
+public:
+    void Look(bool holds) { looks_ = holds ? looks_ + 1 : 0; }
+    bool Reached(float seconds) const { return static_cast<float>(looks_) * kWatchInterval >= seconds; }
+
+private:
+    int looks_ = 0;
+};
+
+// What has to be remembered from one look at the car to the next.
+class AttemptWatch {
+public:
+    // To be called every kWatchInterval while the game runs.
+    DeadEnd Look(const RampJumpGameController& game) {
+        const VehicleController* car = game.car.get();
+        if (!car) return DeadEnd::CarGone;
+        bool still = car->speed() < RampJumpGameController::kRestSpeed;
+        bool offWheels = car->isAirborne();
+        bool touching = !offWheels || car->bodyInContact();
+        if (touching) touchedDistance_ = game.distance;
+
+        // A car asleep on its roof may report no contact, but it is still and so not falling.
+        falling_.Look(!touching && !still);
+        if (falling_.Reached(game.launched ? kFlightFallTime : kRunUpFallTime)) return DeadEnd::Falling;
+
+        // A car standing on its wheels is left alone for as long as the player likes.
+        overturned_.Look(car->canControl && offWheels && still);
+        if (overturned_.Reached(kOverturnedTime)) return DeadEnd::Overturned;
+
+        // The anchor follows the car whenever it gets away, so only staying near it counts.
+        Vector3 position = car->gameObject().transform().position();
+        bool nearAnchor = Vector3::Distance(position, anchor_) <= kRockingRadius;
+        if (!nearAnchor) anchor_ = position;
+        rocking_.Look(!car->canControl && nearAnchor);
+        if (rocking_.Reached(kRockingTime)) return DeadEnd::Rocking;
+
+        outOfControl_.Look(!car->canControl);
+        if (outOfControl_.Reached(kUnsettledTime)) return DeadEnd::Unsettled;
+        return DeadEnd::None;
+    }
+
+    // The distance when the car was last seen touching something; 0 if that was before the launch.
+    float touchedDistance() const { return touchedDistance_; }
+
+private:
+    HeldFor falling_, overturned_, rocking_, outOfControl_;
+    Vector3 anchor_{};
+    float touchedDistance_ = 0;
+};
+
 }  // namespace
 
 std::string RampJumpGameController::BestJumpDistanceKey(std::string_view scene) {
@@ -136,6 +214,64 @@
     playerCamera->SetSmoothFollow(9, 5, 0.25f, false);
 }
 
+namespace {
+
+// Where the car stood when the player took it over.
+struct StartPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// Gives the player another run-up: the car stands still and repaired where it began.
+void PutBack(RampJumpGameController& game, const StartPose& start) {
+    if (Rigidbody* rb = game.car->rigidbody()) {
+        rb->setPosition(start.position);
+        rb->setRotation(start.rotation);
+        rb->setVelocity(Vector3{});
+        rb->setAngularVelocity(Vector3{});
+        rb->WakeUp();
+    }
+    if (game.carHealth) game.carHealth->RepairCar();
+}
+
+// Finishes an attempt that would not finish by itself. The player may still have control here,
+// unlike when Update calls FinishGame, so it is taken away first.
+void EndAttempt(RampJumpGameController& game, DeadEnd why, float touchedDistance) {
+    game.DisableControllerButtons();
+    if (game.car) {
+        game.car->canControl = false;
+        // Nothing below would stop the car, so it is held in place while the result is awaited.
+        Rigidbody* rb = game.car->rigidbody();
+        if (rb && why == DeadEnd::Falling) rb->isKinematic = true;
+    }
+    // The measured distance includes height, so a fall would count as a long jump: a car that last
+    // touched the arena at 42 m gets 42 m, however deep it has fallen since.
+    if (why == DeadEnd::Falling || why == DeadEnd::CarGone) game.distance = touchedDistance;
+    game.FinishGame();
+}
+
+// Runs from StartGame until the game is no longer started, whoever finished it. The car is looked
+// up again at every look, as it may be gone by then.
+Routine WatchAttempt(RampJumpGameController& game, StartPose start) {
+    AttemptWatch watch;
+    for (;;) {
+        co_await Seconds{kWatchInterval};
+        if (!game.gameIsStarted) co_return;
+        DeadEnd found = watch.Look(game);
+        if (found == DeadEnd::None) continue;
+        // Nothing has been scored by a jump yet, so the player may simply try the ramp again.
+        if (!game.launched && game.car && game.car->canControl) {
+            PutBack(game, start);
+            watch = AttemptWatch{};
+            continue;
+        }
+        EndAttempt(game, found, watch.touchedDistance());
+        co_return;
+    }
+}
+
+}  // namespace
+
 void RampJumpGameController::StartGame() {
     if (gameIsStarted || launched || !car) return;
     GameObject& body = car->gameObject();
@@ -151,6 +287,9 @@
     SetActive(StartGamePanel, false);
     gameIsStarted = true;
     SetActive(ControllerButtons, true);
+    // The car has not moved yet, so this is the place on the ramp that a failed run-up returns to.
+    StartPose start{body.transform().position(), body.transform().rotation()};
+    StartCoroutine(WatchAttempt(*this, start));
 }
 
 // Position and speed are read before the torque and drag change the motion. The launched flag
@@ -211,7 +350,7 @@
 
 // The popup shows this hit alone while bonus keeps the sum: hits of 10 and 5 pop up as 10 and 5
 // and end as 15. The game state is not checked, so a hit during the finish delay still counts in
-// ShowResult.
+// ShowResult. A car put back for another run-up keeps the bonus it has.
 void RampJumpGameController::AddCrashBonus(float crash_bonus) {
     bonus += crash_bonus;
     ShowPopup(crash_bonus, scoretype::crash);
@@ -223,6 +362,7 @@
     // Comes before the early return because the finish panel needs it after gameIsStarted has been
     // cleared.
     RefreshDoubleRewardButtons();
+    // A car destroyed during the attempt leaves nothing to measure; WatchAttempt finishes then.
     if (!gameIsStarted || !car) return;
     float kmh = car->speed();
     SetText(speed, RoundedText(kmh) + " km/h");
@@ -230,8 +370,10 @@
     // where the car is now, height included, not the path flown: 40 m forward and 30 m down give
     // 50 m.
     if (launchPosition != Vector3{}) distance = Vector3::Distance(car->gameObject().transform().position(), launchPosition);
-    // Low speed alone is not enough: a car standing still under the player's control plays on.
-    // Once control is lost, 0.8 km/h finishes the attempt and exactly 1 does not.
+    // Low speed alone is not enough: a car standing still under the player's control plays on,
+    // unless it lies overturned, which WatchAttempt deals with. Once control is lost, 0.8 km/h
+    // finishes the attempt here and exactly 1 does not. A car that never gets that slow is left to
+    // WatchAttempt too.
     if (!car->canControl && kmh < kRestSpeed) FinishGame();
 }
 
@@ -261,7 +403,9 @@
     // Lets one result through per attempt, and with it one payment.
     if (finishing_) return;
     finishing_ = true;
-    // Stops Update from measuring, so the distance stays as it was at rest throughout the delay.
+    // Stops Update from measuring, so the distance stays as it is now throughout the delay: the
+    // one at rest, or the one that EndAttempt settled on. It also ends WatchAttempt at its next
+    // look.
     gameIsStarted = false;
     StopCoroutine(drag_);
     SetDrag(kLaunchDrag);
